The option parser's tests mostly go through GlobalConfig, where options left out add errors of their own. They therefore only look for one error text at a time. No test shows that a complete command line parses without errors, that an option without a usable value still reads as its default, or which arguments end up as positional. Please cover these outcomes, along with numbers at the edge of and just beyond the integer ranges, mixing up the two integer types, and registering a taken name with another type. The existing checks must stay, and the parser itself must not change.

The comment at the top of the tests states the limit itself: missing options are recorded as errors, so the tests look for one particular text instead of an empty or exact list. That suits GlobalConfig, which brings its own set of registered options. The last check of the value test shows the effect, because it expects "need option: --sdk-product" even though that command line is otherwise about accepted spellings. HasError is built for this situation: it runs std::find over errors() and answers whether the text occurs.

The cost is that a success can't be stated. The parser's header says that Parse returns true when no error was recorded, but a test that tolerates unrelated missing options has no clean case in which to expect true. A parser that recorded one extra, wrong error on every run would still satisfy a search for a single text. The same setup hides two further promises: an option left out or refused should still give its default, and arguments that are neither options nor values should be available through positional().

I could pass every option GlobalConfig registers, but then the test would depend on that whole list and break whenever the installer gains an option. A parser with a few options of its own avoids this, and OptionParser allows it directly through Add. Value is a variant of uint64_t, int32_t and std::string, so three options, one per type, are enough: count with default 7, limit with default 8 and label with default "none". A small helper, SampleOptions, returns such a parser, and each test starts from a fresh one. That also spares me any assumption about what a second Parse on the same object does.

The first new test names all three options and expects Parse to return true with errors() empty. I use the same command line for the outermost accepted numbers: --count=-2147483648 must read as INT32_MIN and --limit=18446744073709551615 as UINT64_MAX. The label comes as a separate argument, so both ways of giving a value appear in a run that has to be free of errors.

The opposite side belongs in the existing table of bad input. It already has --mode=99999999999, which is far outside int32_t, but a far value says little about the exact bound. I add --mode=2147483648, one above the largest int32_t, and expect "option value is invalid: --mode=2147483648". For the 64-bit type I add --force-channel=18446744073709551616, one above the largest uint64_t, and --force-channel=12x for trailing text. The table's error format carries over unchanged.

For defaults there are two separate cases. With x, --count=1 and --label=blue, only limit is missing, so Parse returns false and the list must be exactly "need option: --limit". exist("limit") is false and get<uint64_t>("limit") gives 8. With --count=seven and the other two options valid, the invalid-value text must be present, exist("count") is false and the value stays 7. In this second case I keep the search through HasError, because the parser probably also reports the refused option as still needed, and the header doesn't settle that either way.

For positional arguments I mix them with options: first, --count=1, second, --limit=2, then --label followed by blue. The expected list is first and second, in that order. This pins down that the program name x isn't in the list, and that blue is consumed as the value of --label. I leave the result of Parse out of this test, since its subject is the contents of the list.

The misuse test already asks for mode as a string and registers mode a second time with the same type. The header's get compares the held alternative exactly, so reading the int32_t option as uint64_t, or the reverse, throws as well. This is worth stating because a reader used to integer conversions might expect it to work. I also register count again with a std::string default. The header calls any name registered twice a programming error, so a different type must not get around that.

The opening comment has to change too, since it denies that any test expects an empty or exact list. It should say that this caution applies to the tests through GlobalConfig and describe what the small parser makes possible. Everything else stays as it is, including the existing checks, and the new expectations rest on the parser's documented contract and on the error texts already used here. The one point to confirm by running the tests is the positional list, because the header declares positional() without describing its contents.

@@ -1,8 +1,9 @@
 /*
- * Exercises the option parser mostly through GlobalConfig, which brings its own set of registered
- * options. One test covers the accepted spellings, one the error texts for bad input, and one the
- * exceptions for misuse in code. Since missing options are recorded as errors too, the tests look
- * for one particular text instead of expecting an empty or exact list.
+ * Exercises the option parser in two ways. Through GlobalConfig, which brings its own set of
+ * registered options, the tests cover accepted spellings, error texts and misuse in code. Missing
+ * options are recorded as errors too, so those tests look for one particular text. The parser from
+ * SampleOptions has only three options, so a test can name them all and expect the result of Parse,
+ * an empty or exact error list, the defaults and the positional arguments.
  */
 #include "global_config/option_parser.h"
 
@@ -19,6 +20,15 @@
 
 bool HasError(const OptionParser& p, const std::string& e) {
   return std::find(p.errors().begin(), p.errors().end(), e) != p.errors().end();
+}
+
+// A parser with one option of each value type, independent of what GlobalConfig registers.
+OptionParser SampleOptions() {
+  OptionParser p;
+  p.Add("count", int32_t{7});
+  p.Add("limit", uint64_t{8});
+  p.Add("label", std::string("none"));
+  return p;
 }
 
 }  // namespace
@@ -41,6 +51,37 @@
   EXPECT_TRUE(HasError(p, "need option: --sdk-product"));
 }
 
+TEST(OptionParser, CompleteCommandLineHasNoErrors) {
+  OptionParser p = SampleOptions();
+  // The outermost numbers that still fit the two integer types.
+  EXPECT_TRUE(p.Parse({"x", "--count=-2147483648", "--limit=18446744073709551615",
+                       "--label", "blue"}));
+  EXPECT_TRUE(p.errors().empty());
+  EXPECT_EQ(p.get<int32_t>("count"), INT32_MIN);
+  EXPECT_EQ(p.get<uint64_t>("limit"), UINT64_MAX);
+  EXPECT_EQ(p.get<std::string>("label"), "blue");
+}
+
+TEST(OptionParser, DefaultStaysWithoutValidValue) {
+  OptionParser missing = SampleOptions();
+  EXPECT_FALSE(missing.Parse({"x", "--count=1", "--label=blue"}));
+  EXPECT_EQ(missing.errors(), std::vector<std::string>{"need option: --limit"});
+  EXPECT_FALSE(missing.exist("limit"));
+  EXPECT_EQ(missing.get<uint64_t>("limit"), 8u);
+  OptionParser refused = SampleOptions();
+  EXPECT_FALSE(refused.Parse({"x", "--count=seven", "--limit=1", "--label=blue"}));
+  EXPECT_TRUE(HasError(refused, "option value is invalid: --count=seven"));
+  EXPECT_FALSE(refused.exist("count"));
+  EXPECT_EQ(refused.get<int32_t>("count"), 7);
+}
+
+TEST(OptionParser, PositionalArgumentsKeepTheirOrder) {
+  OptionParser p = SampleOptions();
+  p.Parse({"x", "first", "--count=1", "second", "--limit=2", "--label", "blue"});
+  // Neither the program name nor "blue", the value of --label, belongs in the list.
+  EXPECT_EQ(p.positional(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(OptionParser, BadInputIsRecordedAndIgnored) {
   const struct {
     std::vector<std::string> args;
@@ -51,6 +92,10 @@
       {{"x", "--mode="}, "option value is invalid: --mode="},
       {{"x", "--mode= 3 "}, "option value is invalid: --mode= 3 "},
       {{"x", "--mode=99999999999"}, "option value is invalid: --mode=99999999999"},
+      {{"x", "--mode=2147483648"}, "option value is invalid: --mode=2147483648"},
+      {{"x", "--force-channel=18446744073709551616"},
+       "option value is invalid: --force-channel=18446744073709551616"},
+      {{"x", "--force-channel=12x"}, "option value is invalid: --force-channel=12x"},
       {{"x", "--mode"}, "option needs value: --mode"},
       {{"x", "--nope=1"}, "undefined option: --nope"},
       {{"x", "--nope", "1"}, "undefined option: --nope"},
@@ -78,4 +123,9 @@
   // exists.
   EXPECT_THROW(c.options.get<std::string>("mode"), std::logic_error);
   EXPECT_THROW(c.options.Add("mode", int32_t{0}), std::logic_error);
+  // The integer types do not convert into each other, and a taken name stays taken for any type.
+  OptionParser p = SampleOptions();
+  EXPECT_THROW(p.get<uint64_t>("count"), std::logic_error);
+  EXPECT_THROW(p.get<int32_t>("limit"), std::logic_error);
+  EXPECT_THROW(p.Add("count", std::string("seven")), std::logic_error);
 }
